CzTroubleCnbl repeats itself in how it handles its settings. The name of each XML attribute is written out separately for saving and for loading, so a misspelling on one side would make a saved frame number quietly load as -1. The -1 default is repeated for five frames, and init tests the refusal flag twice. Please simplify this so that each attribute name and the default are stated once and the refusal reads as a single decision. Attribute names, loaded values, return values and the refusal message must stay exactly as they are.

saveSettings writes six attributes, and loadSettings reads the same six back. Each side spells the names in its own QStringLiteral, and throwAt appears a third time in the hasAttribute check at the end of loadSettings. Nothing connects these spellings except that somebody typed them alike. The five frame fields also repeat the same expression: read an attribute, fall back to the text "-1", and convert it with toInt.

The repetition matters because a mismatch would be nearly silent. Suppose the name in saveSettings became hangat while loadSettings still asked for hangAt. The load would take the fallback, m_hangAt would be -1, and the element would simply never hang. loadSettings would not return false for that reason, because the only attribute whose presence it checks is throwAt. A test that relies on the hang would then exercise an ordinary pass-through, which is a poor way to discover a typing error.

I therefore give the six names file-local constants, which saveSettings and loadSettings both use. They are QLatin1String values, because these are cheap to construct at file scope and convert implicitly to the QString that the QDomElement functions take. A misspelled constant is a compile error, whereas a misspelled literal is not. The text of each name stays as it is, so existing chain elements and settings that were saved earlier still load.

The repeated read becomes a small function, frameAttribute, which takes the element and a name and holds the "-1" fallback. I leave refuseStart out of it on purpose. That field is a flag: a missing attribute reads as an empty string, toInt gives 0, and the flag is false. Through frameAttribute the missing attribute would read as -1, which is not 0, so every element that leaves refuseStart out would suddenly refuse to start. Its line changes only in where the name comes from.

I also consider a single table of names and fields that both functions loop over. The fields are private members of the class, so a table at file scope could not name them without a change to the header. A table built inside each function would repeat the list of pairs and bring back the duplication. It would also have to treat refuseStart separately, since that is a bool among ints. Shared names plus one reading function remove the risk with less machinery.

In init, m_refuseStart is tested once together with errorText to set the message and again, negated, in the return statement. The reader has to combine the two to see that a refusal never reaches the base class. I turn this into one branch: when the element does not refuse, init returns what CzImageProvider::init returns. Otherwise it sets the message if there is somewhere to put it, and returns false. The existing comment explains the skipped base init by the && operator, which no longer fits, so I reword it.

Take an element with throwAt="-1" and hangAt="3" and nothing else. Under the present lines m_hangAt becomes 3, the other four frame fields become -1, m_refuseStart becomes false, and the result is whatever the base loadSettings returns, because throwAt is present. The new lines give the same values, with frameAttribute supplying the 3 and each -1. For init, take m_refuseStart true and a null errorText. Both versions write no message, skip the base class and return false. With a non-null errorText, both store "No, thank you." and return false.

No caller should notice a difference, and the class declaration needs no change. A test worth having would load an element with a different number for each frame and refuseStart="1", save it into a fresh element, and compare all six attributes by their literal names. That catches a constant used for the wrong field, which the compiler cannot see. A second case should leave out refuseStart and check that init does not refuse, and a third should leave out throwAt and check that loadSettings returns false.

@@ -11,6 +11,23 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The attributes of the settings, named once for saveSettings and loadSettings.
+const QLatin1String throwAtAttribute("throwAt");
+const QLatin1String consumeAtAttribute("consumeAt");
+const QLatin1String reportAtAttribute("reportAt");
+const QLatin1String hangAtAttribute("hangAt");
+const QLatin1String doubleAtAttribute("doubleAt");
+const QLatin1String refuseStartAttribute("refuseStart");
+
+// The frame that an attribute names; -1, which is none, when the attribute is missing.
+int frameAttribute(const QDomElement& element, QLatin1String name) {
+    return element.attribute(name, QStringLiteral("-1")).toInt();
+}
+
+} // namespace
 
 CzTroubleCnbl::CzTroubleCnbl() : CzImageProvider(EzChainableFlag::ReadsPaddedLines) {}
 
@@ -41,27 +58,27 @@
 }
 
 bool CzTroubleCnbl::saveSettings(QDomDocument& document, QDomElement& element) const {
-    element.setAttribute(QStringLiteral("throwAt"), m_throwAt);
-    element.setAttribute(QStringLiteral("consumeAt"), m_consumeAt);
-    element.setAttribute(QStringLiteral("reportAt"), m_reportAt);
-    element.setAttribute(QStringLiteral("hangAt"), m_hangAt);
-    element.setAttribute(QStringLiteral("doubleAt"), m_doubleAt);
-    element.setAttribute(QStringLiteral("refuseStart"), int(m_refuseStart));
+    element.setAttribute(throwAtAttribute, m_throwAt);
+    element.setAttribute(consumeAtAttribute, m_consumeAt);
+    element.setAttribute(reportAtAttribute, m_reportAt);
+    element.setAttribute(hangAtAttribute, m_hangAt);
+    element.setAttribute(doubleAtAttribute, m_doubleAt);
+    element.setAttribute(refuseStartAttribute, int(m_refuseStart));
     return CzImageProvider::saveSettings(document, element);
 }
 
 bool CzTroubleCnbl::loadSettings(const QDomElement& element) {
     // A missing attribute reads as -1, so an element naming only hangAt hangs and does nothing
     // else.
-    m_throwAt = element.attribute(QStringLiteral("throwAt"), QStringLiteral("-1")).toInt();
-    m_consumeAt = element.attribute(QStringLiteral("consumeAt"), QStringLiteral("-1")).toInt();
-    m_reportAt = element.attribute(QStringLiteral("reportAt"), QStringLiteral("-1")).toInt();
-    m_hangAt = element.attribute(QStringLiteral("hangAt"), QStringLiteral("-1")).toInt();
-    m_doubleAt = element.attribute(QStringLiteral("doubleAt"), QStringLiteral("-1")).toInt();
-    m_refuseStart = element.attribute(QStringLiteral("refuseStart")).toInt() != 0;
+    m_throwAt = frameAttribute(element, throwAtAttribute);
+    m_consumeAt = frameAttribute(element, consumeAtAttribute);
+    m_reportAt = frameAttribute(element, reportAtAttribute);
+    m_hangAt = frameAttribute(element, hangAtAttribute);
+    m_doubleAt = frameAttribute(element, doubleAtAttribute);
+    m_refuseStart = element.attribute(refuseStartAttribute).toInt() != 0;
     // Succeeds only when throwAt is present, so a chain element must name it, even as -1, though
     // every other field has a default.
-    return CzImageProvider::loadSettings(element) && element.hasAttribute(QStringLiteral("throwAt"));
+    return CzImageProvider::loadSettings(element) && element.hasAttribute(throwAtAttribute);
 }
 
 bool CzTroubleCnbl::hasHelp() const {
@@ -73,11 +90,13 @@
 }
 
 bool CzTroubleCnbl::init(QString* errorText) {
-    // The message is set only when the caller gives somewhere to put it; when refusing, && skips
-    // the base init.
-    if (m_refuseStart && errorText)
+    if (!m_refuseStart)
+        return CzImageProvider::init(errorText);
+    // Refusing skips the base init; the message is set only when the caller gives somewhere to
+    // put it.
+    if (errorText)
         *errorText = QStringLiteral("No, thank you.");
-    return !m_refuseStart && CzImageProvider::init(errorText);
+    return false;
 }
 
 IzChainData* CzTroubleCnbl::processData(IzChainData* input) {
